The lava component states two of its rules twice. The eight class-wide events that steer it are spelled out once where they are bound and again where they are unbound, and only a comment asks for the two lists to match. An event that is missed in the second list goes on calling lava that has been switched off. The height the lava is held to below its target is also worked out separately in two places. Please have each rule stated once, so that the next change cannot leave the two halves disagreeing. The lava must behave exactly as it does now.

The component subscribes to class-wide events in `OnEnable` and unsubscribes in `OnDisable`. Today that is eight `Add` calls followed by eight `RemoveTarget` calls, naming the same eight events in the same order. The comment above `OnEnable` gives the rule that joins them: each bound event needs its `RemoveTarget`, because the events are class-wide and would go on calling this object. The two lists agree at present, so nothing is broken, but only the reader's care keeps them that way.

The cost of a mistake is out of proportion to how easy it is to make. If somebody adds a ninth `Add` and forgets the ninth `RemoveTarget`, the file still compiles and the lava still works while it is enabled. The fault shows only after the component is disabled, when the forgotten event still reaches its handler. At the finish that matters most, because `CharacterFinish` clears `_isMove` and then relies on disabling to cut the object off from later events. Destruction is worse, since `OnDisable` also runs before a component is destroyed, and a handler left behind then would probably be called on freed memory.

The second repetition is smaller but of the same sort. `SetToCharacterPosition` places the lava at `target->Position().y - maxDistance`, and `Update` computes the same expression again to decide whether the lava has fallen too far behind. Those two must agree. If the checkpoint jump used a different height from the catch-up test, the lava would either jump a second time on the next moving frame or start closer to the character than intended.

For the events I want a table in an anonymous namespace, where each row pairs an event with the handler it calls. The accessors such as `LevelEvents::OnCharacterDeath` are static functions that return `Engine::Event<>&`, and all four handlers are public member functions without parameters that return `void`. A plain struct of a function pointer and a member pointer therefore fits every row. `OnEnable` then walks the table calling `Add`, and `OnDisable` walks the same table calling `RemoveTarget`. Omitting an unbinding is no longer something a new row can do.

I considered a helper that takes a flag and either adds or removes each event, but that still leaves one hand-written statement per event and makes both callers harder to read. Keeping the delegates that `Add` returns and removing those later would need a new member in the class, and it gains nothing, because `RemoveTarget(this)` already removes every handler that calls a member of this object. The table needs no change to the class declaration, so callers and data files are unaffected.

The table stores the accessors and not references to the events themselves. An event reference would have to be obtained while static objects are being initialised, whereas the address of a function is a constant. The table can therefore be `constexpr`, and each event is still fetched at the moment of binding or unbinding, as it is now. The rows keep today's order, so both functions visit the events in the same sequence as before. Since the table names `Engine::Event` directly, I include `engine/core/Event.h` explicitly and do not lean on the gameplay headers for it.

For the height, a small function `FloorUnder` takes the target transform and the distance and returns the difference. It takes `maxDistance` as a parameter because that field is private to the class and a free function cannot read it. Both callers test `target` before they dereference it, so passing `*target` is as safe as the present `target->Position()`. I move the worked example from `Update` to this function, since that is where the arithmetic now lives.

Take a target at height 10, a `maxDistance` of 5 and lava at height 3. Today `Update` computes a floor of 5, sees that 3 is below it, sets the height to 5 and returns without rising. With `FloorUnder` the floor is again 5 and the same branch runs. `SetToCharacterPosition` gives 5 under both versions as well. With no target it skips the move and still sets `_isMove` to true, and that line stays as it is.

Now take the end of a pause. While the component is enabled, `PauseState::OnTimeToBreakEnded` calls `ActivateMove` and sets the flag, both now and with the table. After `CharacterFinish` the walk in `OnDisable` has removed that handler, so a later pause end does nothing, as today. One existing trait also carries over: a pause that ends while the character is dead sets the flag again, because every handler shares the one flag. That is a question of behaviour and not of repetition, so I leave it alone.

A test should pin down the link between the two walks. It can enable the component, disable it, raise each of the eight events and check that neither `IsMoving` nor the height changes. A second case can enable the component again and check that a pause start stops the lava and a pause end restarts it, which shows that binding works more than once. For the height, calling `SetToCharacterPosition` with the target at 10 and a distance of 5 should leave the lava at 5.

@@ -1,11 +1,13 @@
 /*
  * Raises the lava a little each frame and pulls it up whenever it falls too far behind its target.
- * Class-wide events steer it: the handlers bound in OnEnable set or clear `_isMove`, and Update
- * reads that flag on its next run. The bindings last as long as the component is enabled, so
+ * Class-wide events steer it: kBindings pairs each one with its handler. The handlers set or
+ * clear `_isMove`, and Update reads that flag on its next run. OnEnable binds the table and
+ * OnDisable unbinds it, so the bindings last as long as the component is enabled, and
  * switching itself off at the finish also cuts it off from later events.
  */
 #include "game/gameplay/LavaObject.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +17,36 @@
 #include "game/gameplay/TimeToBreakState.h"
 
 namespace Game::Scripts::Level {
+
+namespace {
+
+// A class-wide event and the handler it calls on each enabled lava object. The event is named by
+// its accessor, so that it is fetched when it is bound and not during static initialisation.
+struct LavaBinding {
+  Engine::Event<>& (*event)();
+  void (LavaObject::*handler)();
+};
+
+// Every event that steers the lava. This is the only list of them: OnEnable and OnDisable both
+// walk it, so an event added here is unbound as surely as it is bound.
+constexpr LavaBinding kBindings[] = {
+    {&LevelEvents::OnCharacterDeath, &LavaObject::DeactivateMove},
+    {&LevelEvents::OnCharacterChangeResetCheckpoint, &LavaObject::SetToCharacterPosition},
+    {&LevelEvents::OnCharacterChangeFastNextCheckpoint, &LavaObject::SetToCharacterPosition},
+    {&TimeToBreakState::OnTimeToBreakStarted, &LavaObject::DeactivateMove},
+    {&TimeToBreakState::OnTimeToBreakEnded, &LavaObject::ActivateMove},
+    {&PauseState::OnTimeToBreakStarted, &LavaObject::DeactivateMove},
+    {&PauseState::OnTimeToBreakEnded, &LavaObject::ActivateMove},
+    {&CheckpointSystem::Finish::OnCharacterFinish, &LavaObject::CharacterFinish},
+};
+
+// The height the lava is pulled up to when it is lower. With the target at 10 and maxDistance 5
+// the floor is 5.
+float FloorUnder(const Engine::Transform& target, float maxDistance) {
+  return target.Position().y - maxDistance;
+}
+
+}  // namespace
 
 const bool LavaObject::registered = Engine::TypeBuilder<LavaObject>("LavaObject")
                                         .Base<Engine::Behaviour>()
@@ -29,32 +61,17 @@
                                         .Method("CharacterFinish", &LavaObject::CharacterFinish)
                                         .Done();
 
-// Each event bound here needs its RemoveTarget in OnDisable, since the events are class-wide and
-// would go on calling this object.
 void LavaObject::OnEnable() {
-  LevelEvents::OnCharacterDeath().Add({this, &LavaObject::DeactivateMove});
-  LevelEvents::OnCharacterChangeResetCheckpoint().Add({this, &LavaObject::SetToCharacterPosition});
-  LevelEvents::OnCharacterChangeFastNextCheckpoint().Add({this, &LavaObject::SetToCharacterPosition});
-  TimeToBreakState::OnTimeToBreakStarted().Add({this, &LavaObject::DeactivateMove});
-  TimeToBreakState::OnTimeToBreakEnded().Add({this, &LavaObject::ActivateMove});
-  PauseState::OnTimeToBreakStarted().Add({this, &LavaObject::DeactivateMove});
-  PauseState::OnTimeToBreakEnded().Add({this, &LavaObject::ActivateMove});
-  CheckpointSystem::Finish::OnCharacterFinish().Add({this, &LavaObject::CharacterFinish});
+  for (const LavaBinding& binding : kBindings) binding.event().Add({this, binding.handler});
 }
 
+// The events are class-wide and would go on calling this object.
 void LavaObject::OnDisable() {
-  LevelEvents::OnCharacterDeath().RemoveTarget(this);
-  LevelEvents::OnCharacterChangeResetCheckpoint().RemoveTarget(this);
-  LevelEvents::OnCharacterChangeFastNextCheckpoint().RemoveTarget(this);
-  TimeToBreakState::OnTimeToBreakStarted().RemoveTarget(this);
-  TimeToBreakState::OnTimeToBreakEnded().RemoveTarget(this);
-  PauseState::OnTimeToBreakStarted().RemoveTarget(this);
-  PauseState::OnTimeToBreakEnded().RemoveTarget(this);
-  CheckpointSystem::Finish::OnCharacterFinish().RemoveTarget(this);
+  for (const LavaBinding& binding : kBindings) binding.event().RemoveTarget(this);
 }
 
 void LavaObject::SetToCharacterPosition() {
-  if (target) SetY(target->Position().y - maxDistance);
+  if (target) SetY(FloorUnder(*target, maxDistance));
   // Set even without a target; this is what restarts lava that a death has stopped.
   _isMove = true;
 }
@@ -69,9 +86,8 @@
   // The gate holds back the catch-up jump as well as the rise.
   if (checkpointsSystem && checkpointsSystem->CurrentCheckpointIndex() < 1) return;
   if (!_isMove || !target) return;
-  const float floor = target->Position().y - maxDistance;
-  // With the target at 10 and maxDistance 5 the floor is 5. The frame that jumps there does not
-  // rise as well.
+  const float floor = FloorUnder(*target, maxDistance);
+  // The frame that jumps to the floor does not rise as well.
   if (GetTransform()->Position().y < floor) {
     SetY(floor);
     return;
